When a regular file already sits where createDatabase needs a directory, the function carries on as if the directory existed and even changes the mode of a file at the database path. It should leave that file alone and fail, naming the component in the way.

For each component of the path that isDirectory rejects, createDatabase calls mkdir and forgives EEXIST. That tolerance makes sense when another process creates the same directory between the check and the call. However, mkdir also reports EEXIST when a regular file or a dangling symbolic link has the name. The code does not tell these cases apart, so it treats an occupied name as a directory that is ready to use.

Suppose the database path is /data/db and db is a regular file with mode 0644 that the caller owns. At present mkdir fails with EEXIST, the error is ignored, and because this is the last component, chmod sets the file to 0700. The call then fails only later, probably when it tries to create a file beneath db. With the new check it stops at once with "cannot create directory /data/db: File exists", and the mode stays 0644. If /data/db is the file and the path is /data/db/x, the present message blames /data/db/x with "Not a directory"; the new one names /data/db, which is the real obstacle.

I keep the EEXIST tolerance but accept it only if isDirectory now confirms a directory. Dropping the tolerance altogether would be simpler, but two processes creating the same parents could then make one of them fail for no good reason. The check goes into a small static helper, makeDirectory, because errno has to be saved first: isDirectory probably calls stat, which overwrites errno for a dangling link, and the message would then give the wrong reason. The chmod after a successful return stays as it is, including for a directory that another process has just made.

The one assumption to check is that isDirectory follows symbolic links, so that a link to a directory still counts as one. A test should put a 0644 file at the database path and expect false, an error naming that path, and an unchanged mode. A second case should use the file as a parent and expect the error to name the file and not the child.

@@ -23,6 +23,17 @@
     return dir + schema + ".db";
 }
 
+// Creates one directory of a path. A directory another process made in the
+// meantime will do; anything else in its place (a file, a link to nothing)
+// is an error.
+static bool makeDirectory(const std::string& path, mode_t mode, std::string& error) {
+    if (::mkdir(path.c_str(), mode) == 0) return true;
+    int reason = errno;  // isDirectory may change errno
+    if (reason == EEXIST && isDirectory(path)) return true;
+    error = "cannot create directory " + path + ": " + std::strerror(reason);
+    return false;
+}
+
 bool createDatabase(const std::string& directory, std::string& error) {
     if (directory.empty()) {
         error = "no database directory given";
@@ -35,10 +46,7 @@
             std::string part = directory.substr(0, pos);
             bool last = pos == directory.size() || directory.find_first_not_of('/', pos) == std::string::npos;
             if (!isDirectory(part)) {
-                if (::mkdir(part.c_str(), last ? 0700 : 0777) != 0 && errno != EEXIST) {
-                    error = "cannot create directory " + part + ": " + std::strerror(errno);
-                    return false;
-                }
+                if (!makeDirectory(part, last ? 0700 : 0777, error)) return false;
                 if (last && ::chmod(part.c_str(), 0700) != 0) {
                     error = "cannot make directory " + part + " private: " + std::strerror(errno);
                     return false;
